The locked window test follows the host through one lock only: it waits for the first lock, tries to get past it, unlocks with the password and closes the window. The file's own comment says that the console locks again once it is left alone after the unlock, yet no test waits for that. Please cover it on a desktop with a window manager and another program's window. The second lock must show itself, take the keyboard and the pointer, withstand a close request and Alt+Tab, and give way to the password. The existing checks must stay as strict as they are.

The comment above kIdleTimeoutMs states a behaviour that the tests only work around: after the unlock the console locks again once it has been left alone for the timeout, and a locked host refuses to close. The present story treats this as a hazard and hurries from the unlock to the close so that it stays inside the 6000 milliseconds. If the host stopped locking a second time, the story would still pass, because it ends the host before the timeout can run out.

A second lock is worth a test of its own because it starts from a different state than the first. By then the host has already taken the keyboard and the pointer once and given them back, and the unlock dialog has been opened and closed. A grab that is not taken again, or a veil that does not come back, would show only on this second round.

I prefer a separate test to a longer first one. The first story unlocks, uses Alt+Tab to reach the other window and then closes the host at once, and that order is deliberate. Waiting out the timeout in the middle of it would mean locking while another window is active, which is a different situation and one whose outcome I cannot derive from the existing checks. In a fresh test the host is simply left alone after its unlock.

Both stories need the same desktop and the same steps, so copying the body would give two long blocks that drift apart. The start of xmessage and openbox moves into StartDesktop in the fixture, with the comment about starting the window manager second. The other program's process and window id become the members other_ and otherWindow_. Since other_ is declared after x_, it is destroyed first, so the other program still ends before the X server does, as the local variable did.

The loop over the attempts becomes ExpectRefused, and here one detail matters. The present loop expects the count of "_FrameWindow _UnVeilpane" to be 0 after each attempt. During a second lock the correct count is 1, because the first unlock is already in the trace, so reusing the loop as it stands would fail on a healthy host. I therefore pass the expected number of unlocks: 0 from the first story, which keeps its check exact, and 1 from the new one. Comparing with a count taken just before the attempt would be less strict for the first story, so I avoid it.

Counting locks needs the same care. WaitForLock currently returns as soon as the count of "_Veilpane _Veilpane" is above 0. Suppose the first lock leaves that count at 1. After the unlock, the present method would return true immediately, although no second lock has happened. With a parameter for the earlier count, WaitForLock(1) keeps polling until the count reaches 2. The default of 0 gives callers without an argument the same condition as today.

In the new story I read the number of locks before the password is typed rather than after the unlock. On a slow machine the idle timeout could run out while the test is still checking that the grabs are gone. A count read at that point might already include the second lock, and the test would then wait for a third. A count read before the unlock cannot miss the one it is waiting for.

The wait itself fits the existing tools. The timeout is 6000 milliseconds and the patience of WaitUntil is 20000, so the lock command has ample time to come again without a new constant or a fixed sleep. While it waits, the test only reads the trace file and sends no key and no pointer movement, which is what being left alone means here. I keep the same timeout as the first story, so the dialog and the typing work under conditions that are already in use.

Between the two locks I want evidence from the screen as well as from the trace; otherwise the picture checked for the second lock could be left over from the first. The new check waits until the screen no longer shows the veil and the dialog together. I do not require the four veil points to change colour, because that would rest on what the unlocked host paints there, which still has to be checked. The combined picture is named LockShown and replaces the condition that is written out twice today.

Once the second lock is there, ExpectLocked looks for the dialog on the veil and for both grabs, exactly as the first story does after its first lock. It polls for the grabs, since they may arrive slightly after the trace line. ExpectRefused keeps the immediate grab check that the loop has now, because by then the lock is established and an attempt must not shake it. Folding the two into one polling check would quietly loosen the second.

For the second lock I try the window manager's close and Alt+Tab, not the whole table. These two cover the two ways out that matter, ending the host and leaving for another window, and each of them goes through the same Escape and space sequence that proves the host has handled the input. Alt+F4 and the repeated Alt+Tab remain in the first story, so nothing is given up and the new test stays reasonably short.

Unlocking and closing are shared too. Unlock reads the number of unlocks first and waits for exactly one more. In the first story that is still 0 going to 1, and in the new story it is 0 to 1 and later 1 to 2. CloseUnlocked carries the close request, the exit code of 0 and the search for the password in the trace and the error output. The new test therefore also makes sure that typing the password twice leaves it in neither file.

The shared steps are void member functions that use fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care a failed step would let the test carry on, for example by waiting for a second lock after an unlock that never happened. Each call of these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause just as the inline assertions do. The messages carry the name of the attempt or of the lock, so a failure still tells which round it belongs to.

Two comments have to follow. The introduction gains the second lock, and the comment on the timeout now says that one story waits it out twice, while still warning that the steps from an unlock to the close must fit into it. That warning applies to the end of the new story as well, where the close comes straight after the second unlock. The cost is a longer run, since the new test waits out the idle timeout twice, but this behaviour cannot be tested without leaving the host alone.

@@ -2,7 +2,8 @@
 // the console would try to get past it: the window manager's close (WM_DELETE_WINDOW), Alt+F4 and
 // Alt+Tab to another program's window. The host keeps running, the veil stays, and the desktop's
 // keyboard and pointer stay with the host until the password lifts the veil; then Alt+Tab leads
-// away again and a close ends the host. A killed X connection ends the host with one line on
+// away again and a close ends the host. Left alone after the unlock instead, the host locks again,
+// and the second lock holds like the first. A killed X connection ends the host with one line on
 // stderr and a failure exit code. Every wait is a bounded poll for a condition.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
 using traced_calls::TracedCalls;
 
 constexpr char kPassword[] = "Lantern-Ox-88";
-// The host's idle timeout. The story waits it out for the first lock; after the unlock the console
-// locks again once left alone that long, and a locked host refuses to close, so the steps from the
-// unlock to the close must fit into it on a loaded machine.
+// The host's idle timeout. The stories under the window manager wait it out for the first lock, and
+// one of them again for the second. After an unlock the console locks again once left alone that
+// long, and a locked host refuses to close, so the steps from an unlock to the close must fit into
+// it on a loaded machine.
 constexpr char kIdleTimeoutMs[] = "6000";
 // The X screen, which the host's full-screen window covers and whose size its screen takes.
 constexpr int kScreenWidth = 1024;
@@ -59,6 +61,9 @@
 }
 
 bool DialogInTheMiddle(const Screenshot& s) { return s.Count(kMiddle, kDialogBackground) > 15000; }
+
+// The lock as the screen shows it: the veil with the unlock dialog on it.
+bool LockShown(const Screenshot& s) { return Veiled(s) && DialogInTheMiddle(s); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -86,9 +91,12 @@
   }
 
   int Count(const std::string& call) const { return CountOf(TracedCalls(ReadFile(trace)), call); }
-  // The veil is up and the lock command has opened the unlock dialog on it.
-  bool WaitForLock() const {
-    return WaitUntil([&] { return Count("_Veilpane _Veilpane") > 0; });
+  int Locks() const { return Count("_Veilpane _Veilpane"); }
+  int Unlocks() const { return Count("_FrameWindow _UnVeilpane"); }
+  // The veil is up and the lock command has opened the unlock dialog on it, after the earlier
+  // times it did so.
+  bool WaitForLock(int earlier = 0) const {
+    return WaitUntil([&] { return Locks() > earlier; });
   }
 
   const std::string password = TempPath("password.txt");
@@ -105,6 +113,19 @@
     ASSERT_TRUE(x_.Start(kXScreen, TempPath("fb"))) << "Xvfb did not start";
   }
 
+  // Another program's window to get away to, and the window manager that would lead there.
+  void StartDesktop() {
+    testing_support::ProcessIo io;
+    io.display = x_.display();
+    io.err = TempPath("other.txt");
+    other_ = Process({"xmessage", "-geometry", "+40+40", "the operator's other work"}, io);
+    otherWindow_ = x_.FindWindow("xmessage");
+    ASSERT_NE(otherWindow_, 0u) << "the other program's window never appeared: " << ReadFile(io.err);
+    unlink(io.err.c_str());
+    // The window manager comes after it: a window mapped while openbox starts up may stay unmapped.
+    ASSERT_TRUE(x_.StartWindowManager()) << "openbox did not come up";
+  }
+
   void Keys(const std::string& keys) { x_.Xdotool("key --delay 40 " + keys); }
 
   bool WaitForScreen(const std::function<bool(const Screenshot&)>& condition) {
@@ -112,19 +133,60 @@
     return WaitUntil([&] { return x_.Shoot(s) && condition(s); });
   }
 
+  void ExpectLocked(const std::string& when) {
+    ASSERT_TRUE(WaitForScreen(LockShown)) << when << ": no unlock dialog on the veil";
+    EXPECT_TRUE(WaitUntil([&] { return x_.KeyboardGrabbed() && x_.PointerGrabbed(); }))
+        << when << ": the locked host does not hold the keyboard and the pointer";
+  }
+
+  // Makes the attempt on the locked host, which must keep running and keep its lock; unlocks is how
+  // often the password has lifted the veil so far.
+  void ExpectRefused(Host& host, unsigned long window, const std::string& name, int unlocks,
+                     const std::function<void()>& attempt) {
+    const int locks = host.Locks();
+    attempt();
+    // Then Escape, which closes the dialog if it is still open, and a key on the veil, which opens
+    // it again: the host has taken everything the attempt sent once the lock command comes again.
+    Keys("Escape space");
+    ASSERT_TRUE(WaitUntil([&] { return host.Locks() == locks + 1; }))
+        << name << ": the lock command did not come again; trace:\n"
+        << ReadFile(host.trace) << ReadFile(host.errors);
+    EXPECT_TRUE(host.process.StillRunning()) << name;
+    EXPECT_EQ(host.Unlocks(), unlocks) << name;
+    EXPECT_EQ(x_.ActiveWindow(), window) << name << " led away from the lock";
+    EXPECT_TRUE(x_.KeyboardGrabbed() && x_.PointerGrabbed()) << name;
+    EXPECT_TRUE(WaitForScreen(LockShown)) << name;
+  }
+
+  // Types the password into the emptied field of the unlock dialog.
+  void Unlock(const Host& host) {
+    const int unlocks = host.Unlocks();
+    Keys("Home shift+End Delete");
+    x_.Xdotool(std::string("type --delay 40 '") + kPassword + "'");
+    Keys("Return Return");
+    ASSERT_TRUE(WaitUntil([&] { return host.Unlocks() == unlocks + 1; })) << "no unlock; trace:\n"
+                                                                          << ReadFile(host.trace);
+    EXPECT_TRUE(WaitUntil([&] { return !x_.KeyboardGrabbed() && !x_.PointerGrabbed(); }))
+        << "the grab outlived the veil";
+  }
+
+  // A close ends the unlocked host, which has written the password nowhere.
+  void CloseUnlocked(Host& host, unsigned long window) {
+    ASSERT_TRUE(x_.RequestClose(window));
+    int code = -1;
+    ASSERT_TRUE(host.process.WaitForExit(code)) << "the unlocked host did not end on a close";
+    EXPECT_EQ(code, 0) << ReadFile(host.errors);
+    for (const std::string& output : {ReadFile(host.trace), ReadFile(host.errors)})
+      EXPECT_EQ(output.find(kPassword), std::string::npos);
+  }
+
   XvfbSession x_;
+  Process other_;  // after the session, so that it ends first
+  unsigned long otherWindow_ = 0;
 };
 
 TEST_F(LockedWindowTest, LockedHostKeepsTheDesktopAndRefusesToClose) {
-  testing_support::ProcessIo io;
-  io.display = x_.display();
-  io.err = TempPath("other.txt");
-  Process other({"xmessage", "-geometry", "+40+40", "the operator's other work"}, io);
-  const unsigned long otherWindow = x_.FindWindow("xmessage");
-  ASSERT_NE(otherWindow, 0u) << "the other program's window never appeared: " << ReadFile(io.err);
-  unlink(io.err.c_str());
-  // The window manager comes after it: a window mapped while openbox starts up may stay unmapped.
-  ASSERT_TRUE(x_.StartWindowManager()) << "openbox did not come up";
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
 
   Host host(x_, {"--fullscreen", "--timeout-ms", kIdleTimeoutMs});
   const unsigned long window = x_.FindWindow("veilpane-host");
@@ -136,10 +198,7 @@
   })) << "the window does not cover the desktop";
 
   ASSERT_TRUE(host.WaitForLock()) << "no lock; trace:\n" << ReadFile(host.trace) << ReadFile(host.errors);
-  ASSERT_TRUE(WaitForScreen([](const Screenshot& s) { return Veiled(s) && DialogInTheMiddle(s); }))
-      << "no unlock dialog on the veil";
-  EXPECT_TRUE(WaitUntil([&] { return x_.KeyboardGrabbed() && x_.PointerGrabbed(); }))
-      << "the locked host does not hold the keyboard and the pointer";
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("the first lock"));
 
   const struct {
     const char* name;
@@ -151,37 +210,41 @@
       {"Alt+Tab, Tab, Tab", [&] { Keys("alt+Tab alt+Tab alt+Tab"); }},
   };
   for (const auto& a : attempts) {
-    const int locks = host.Count("_Veilpane _Veilpane");
-    a.attempt();
-    // Then Escape, which closes the dialog if it is still open, and a key on the veil, which opens
-    // it again: the host has taken everything the attempt sent once the lock command comes again.
-    Keys("Escape space");
-    ASSERT_TRUE(WaitUntil([&] { return host.Count("_Veilpane _Veilpane") == locks + 1; }))
-        << a.name << ": the lock command did not come again; trace:\n"
-        << ReadFile(host.trace) << ReadFile(host.errors);
-    EXPECT_TRUE(host.process.StillRunning()) << a.name;
-    EXPECT_EQ(host.Count("_FrameWindow _UnVeilpane"), 0) << a.name;
-    EXPECT_EQ(x_.ActiveWindow(), window) << a.name << " led away from the lock";
-    EXPECT_TRUE(x_.KeyboardGrabbed() && x_.PointerGrabbed()) << a.name;
-    EXPECT_TRUE(WaitForScreen([](const Screenshot& s) { return Veiled(s) && DialogInTheMiddle(s); })) << a.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, window, a.name, 0, a.attempt));
   }
 
   // The password lifts the veil and gives the desktop its keyboard and pointer back: Alt+Tab leads
   // to the other window, and closing the host's window now ends the host.
-  Keys("Home shift+End Delete");
-  x_.Xdotool(std::string("type --delay 40 '") + kPassword + "'");
-  Keys("Return Return");
-  ASSERT_TRUE(WaitUntil([&] { return host.Count("_FrameWindow _UnVeilpane") == 1; })) << "no unlock; trace:\n"
-                                                                                      << ReadFile(host.trace);
-  EXPECT_TRUE(WaitUntil([&] { return !x_.KeyboardGrabbed() && !x_.PointerGrabbed(); })) << "the grab outlived the veil";
+  ASSERT_NO_FATAL_FAILURE(Unlock(host));
   Keys("alt+Tab");
-  EXPECT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == otherWindow; })) << "Alt+Tab did not lead away";
-  ASSERT_TRUE(x_.RequestClose(window));
-  int code = -1;
-  ASSERT_TRUE(host.process.WaitForExit(code)) << "the unlocked host did not end on a close";
-  EXPECT_EQ(code, 0) << ReadFile(host.errors);
-  for (const std::string& output : {ReadFile(host.trace), ReadFile(host.errors)})
-    EXPECT_EQ(output.find(kPassword), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == otherWindow_; })) << "Alt+Tab did not lead away";
+  ASSERT_NO_FATAL_FAILURE(CloseUnlocked(host, window));
+}
+
+// Unlocked and then left alone, the host locks a second time, and that lock holds like the first
+// until the password lifts it again.
+TEST_F(LockedWindowTest, HostLeftAloneAfterTheUnlockLocksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  Host host(x_, {"--fullscreen", "--timeout-ms", kIdleTimeoutMs});
+  const unsigned long window = x_.FindWindow("veilpane-host");
+  ASSERT_NE(window, 0u) << "the host's window never appeared: " << ReadFile(host.errors);
+  ASSERT_TRUE(host.WaitForLock()) << "no first lock; trace:\n" << ReadFile(host.trace) << ReadFile(host.errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("the first lock"));
+
+  // Counted before the unlock, so that a second lock that comes early is not missed.
+  const int locks = host.Locks();
+  ASSERT_NO_FATAL_FAILURE(Unlock(host));
+  EXPECT_TRUE(WaitForScreen([](const Screenshot& s) { return !LockShown(s); })) << "the lock stayed on the screen";
+
+  // No key and no pointer movement from here on until the lock command comes again.
+  ASSERT_TRUE(host.WaitForLock(locks)) << "no second lock; trace:\n" << ReadFile(host.trace) << ReadFile(host.errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked("the second lock"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, window, "a close on the second lock", 1,
+                                        [&] { EXPECT_TRUE(x_.RequestClose(window)); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, window, "Alt+Tab on the second lock", 1, [&] { Keys("alt+Tab"); }));
+
+  ASSERT_NO_FATAL_FAILURE(Unlock(host));
+  ASSERT_NO_FATAL_FAILURE(CloseUnlocked(host, window));
 }
 
 // The X connection goes while the console is locked: the host's client is killed (xkill), or the
